The live page's files are sent with an ETag, but a client that asks again gets 304 only when its If-None-Match holds exactly that one tag. HTTP also allows a list of tags, a tag marked weak with `W/`, and `*`. Today each of these gets the whole file with status 200, although the client already holds it. We want these forms understood: 304 when the file's tag is in the list, with or without the weak mark, and 304 for `*`. This spares needless transfers from the controller. A header without the current tag must still get the file.

`serve` answers with `Cache-Control: no-cache`, so a browser may keep a file but has to ask each time whether it still holds. That scheme pays off only if the question is recognised. At present the question is one string comparison: `request.header("if-none-match") == etag`. It is true when the header value is, character for character, the tag that we sent, and false for anything else.

HTTP gives If-None-Match a wider form than that. The value is either `*` or a comma-separated list of entity tags, and each tag may carry the prefix `W/`. The comparison for this header is the weak one, so the prefix is not supposed to count. A cache that holds several variants of a resource can name them all in one request, and an intermediary that compresses a response may turn a strong tag into a weak one. In both cases the present line fails to see that the client has the content, and the full body goes out again.

Suppose the tag of a file is `"1234"`. A request with `"1234"` gets 304 under the present lines and under the new ones. A request with `W/"1234"` compares unequal today, because of the two leading characters, and gets 200 with the body. A request with `"77", "1234"` fares the same today. With the new lines, the first has its mark taken off and matches, and the second is split into `"77"` and `"1234"`, of which the latter matches. Both then get 304 with an empty body.

I put the decision into a function of its own, `isKept`, which takes the header value and the tag and leaves `serve` with one condition as before. A tempting shortcut is to search the header for the tag with `find`, since the tag includes its quotes. That would also accept the tag in the middle of malformed text, and `*` would still need its own case. Splitting the list and comparing whole entries says what is meant and costs only a few more lines.

Splitting at commas needs one justification, because the grammar permits a comma inside an entity tag. Our own tags are the decimal digits of a `std::hash` value between quotes, so a split never cuts one of them. A foreign tag such as `"a,b"` falls into the pieces `"a` and `b"`, and neither piece can equal a complete quoted number. This rests on how `pageRoutes` builds the tag, so I state it in a comment there, where someone might later change the format.

The odd inputs come out harmlessly. A missing header is an empty text, as `Request::header` promises, so the loop does not run and the file is sent. Empty list entries, as in `, "1234",`, are trimmed to nothing, match nothing and are passed over. Blanks and tabs around an entry are dropped. The `*` counts only when it is the whole value, and among other entries it is just a text that differs from the tag. The mark is case-sensitive in HTTP, so `w/"1234"` is not taken for a weak tag. Wherever nothing matches, the client gets the complete file, which is the safe result.

The response itself needs no change. The 304 branch still sets the status and clears the body, and the headers are set before it, so the ETag, the caching rule and the content policy go with either status. The redirect to TLS is still decided first. The helpers work on `std::string_view` into the header value, which belongs to the request and outlives the call, so nothing is copied. I include `<string_view>` directly, since the file now uses it in more than one place.

A test should pin down 304 with an empty body for the plain tag, the weak tag, the tag as first, middle and last entry of a list, and `*`. It should also pin down 200 with the full content for a missing header, for a list of foreign tags only, and for a tag that merely contains ours as part of a longer number.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/web/ht_HttpServer.h"
 
@@ -38,13 +39,42 @@
   return moved("https://" + host + ":" + std::to_string(web->settings().sslPort) + request.path);
 }
 
-// A browser keeps a file, and asks each time whether it still holds.
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An entity tag without the mark of a weak one, which does not count here.
+std::string_view withoutMark(std::string_view tag) {
+  constexpr std::string_view mark = "W/";
+  if (tag.starts_with(mark)) tag.remove_prefix(mark.size());
+  return tag;
+}
+
+// Whether the value of If-None-Match says that the client has the content of this tag: it is "*",
+// or a list with the tag among its entries (RFC 9110, 13.1.2).
+bool isKept(std::string_view value, std::string_view etag) {
+  if (trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    if (withoutMark(trimmed(value.substr(0, comma))) == etag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A browser keeps a file, and asks each time whether it still holds. It may name several tags that
+// it has, and a proxy on the way may have marked ours as weak.
 Response serve(const PageFile& file, const std::string& etag, const Request& request) {
   if (auto elsewhere = byTls(request)) return *elsewhere;
   Response response{.body = std::string(file.content), .type = std::string(file.type)};
   response.headers = {
       {"Cache-Control", "no-cache"}, {"ETag", etag}, {"Content-Security-Policy", policy}};
-  if (request.header("if-none-match") == etag) {
+  if (isKept(request.header("if-none-match"), etag)) {
     response.status = 304;
     response.body.clear();
   }
@@ -56,6 +86,7 @@
 std::vector<http::Route> pageRoutes() {
   std::vector<http::Route> routes;
   for (const PageFile& file : pageFiles()) {
+    // Digits alone between the quotes: isKept() parts a list at its commas.
     const std::string etag =
         "\"" + std::to_string(std::hash<std::string_view>()(file.content)) + "\"";
     routes.push_back(
